The tests of HookActionQueue leave promises of the class unchecked. They check that an action queued behind a running one is dropped by Stop, but they do not look again after the queue is restarted, so a leftover action that runs late would go unnoticed. No test calls Start on a queue that is already running, and no test shows WaitIdle returning false at its timeout. Please cover these cases, and have the stop test confirm that its two actions are accepted. The hooks rely on strict one-at-a-time order, so a stale action or a second worker would matter.

StopLetsTheRunningActionEndAndDropsTheRest holds the worker inside a first action, queues a second one behind it, and stops the queue from another thread. It then checks secondRan once the stop has returned. After that it starts the queue again, posts a fresh action and expects only that WaitIdle(10s) returns true and that ran is true. The second action is not looked at again after the restart, although that is the moment when an action left in the deque would run.

To see the gap in values, I suppose that Stop ended the worker but left the second action in queue_. Right after the stop, secondRan is false, so the present check passes. After queue.Start(), the worker would take the leftover action first and set secondRan to true, and then run the new one and set ran to true. WaitIdle(10s) returns true, EXPECT_TRUE(ran) passes, and the test is green with a stale action having run. With a second EXPECT_FALSE(secondRan) after the restart, the same behaviour fails. The header says that actions not yet begun are dropped, so the expectation follows from the contract.

The other two gaps also concern the time while an action is running. The header says that Start does nothing when the worker runs already, and that WaitIdle returns false when its timeout passes first. Neither can be checked reliably with actions that finish at once, because the queue may be idle before the test looks at it. The test has to hold the worker at a known point, as the stop test already does with the started and release promises and the released future.

I could copy those promises into a new test, but the same handshake would then stand twice and each copy could drift. I prefer to move it into a small class, HeldAction, in the anonymous namespace. It owns both promises, the future and the flag that tells whether the action has ended, and it offers PostTo, WaitUntilRunning, Release and Ended. The stop test then uses it in place of its local variables, and its logic stays the same: the stop begins while the action is held, the action is released, and the flag is read right after Stop returns.

A plain std::future is enough inside HeldAction, where the stop test uses a shared_future today. Only one action waits on it, and the lambda captures this, so the callable stays copyable as std::function requires. The future is a member initialised from release_, which means that it must be declared after that promise. An object serves for one action only, because a promise can be satisfied once, and that suits these tests.

The stop test also ignores what Post returns for its two actions. If the first Post returned false, started would never be set and the test would hang in started.get_future().wait() instead of failing. I assert the result of PostTo before waiting, so a refusal ends the test with a clear failure. For the second action I expect true as well. Without that, secondRan could stay false simply because the action was never accepted, and the check on dropping would prove nothing. Both posts come after Start and before Stop, so the contract says they are accepted.

The new test holds one action, calls Start a second time, expects Running to be true, and queues another action that sets nextRan. With a single worker, WaitIdle(50ms) must return false, because the held action cannot end before Release, and nextRan must still be false. If Start added a worker, that worker would be free to take the waiting action within those 50 milliseconds, and nextRan would probably be true. After Release, WaitIdle(10s) must return true, and both held.Ended() and nextRan must be true.

Timing deserves some care here. The 50 millisecond wait cannot make a correct queue fail on a slow machine: however long the test thread is delayed, the held action is still waiting for Release. The bound only affects how surely a second worker would be caught. The 10 second bound is the one that the restart part of the stop test already uses, and it guards against a hang.

Lifetimes matter as well, because the actions refer to locals of the test and the destructor of HookActionQueue calls Stop, which waits for a running action. In the new test I declare held and nextRan before the queue, so the queue is destroyed first and the worker is gone before the variables it writes to. Once the held action is running, I use only EXPECT checks. An ASSERT between that point and Release would return early, and the destructor would then wait for an action that nobody releases.

The opening comment of the test file lists what it covers, so it should also mention the second start and the timeout. I do not test an action that throws something other than a standard exception. The header promises that any exception ends only its own action, but that is a separate matter from what happens while an action is held. The queue itself needs no change, since each new expectation restates what its header already promises.

@@ -1,6 +1,6 @@
 // The action worker of the hooks: actions run one at a time in the order they were queued, a
 // failing action does not stop the others, and the stop drops what has not begun but lets a
-// running action end.
+// running action end. A second start adds no worker, and the wait for idle gives up at its timeout.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An action that keeps the worker busy from its start until the test releases it. Good for one post.
+class HeldAction {
+public:
+    bool PostTo(HookActionQueue& queue) {
+        return queue.Post([this] {
+            started_.set_value();
+            released_.wait();
+            ended_ = true;
+        });
+    }
+    void WaitUntilRunning() { started_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+    bool Ended() const { return ended_; }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> ended_{false};
+};
 
 TEST(HookActionQueue, RunsInOrderOneAtATimeAndSurvivesFailures) {
     HookActionQueue queue;
@@ -54,26 +75,19 @@
 TEST(HookActionQueue, StopLetsTheRunningActionEndAndDropsTheRest) {
     HookActionQueue queue;
     queue.Start();
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> firstEnded{false};
+    HeldAction held;
     std::atomic<bool> secondRan{false};
-    queue.Post([&] {
-        started.set_value();
-        released.wait();
-        firstEnded = true;
-    });
-    queue.Post([&] { secondRan = true; });
-    started.get_future().wait();
+    ASSERT_TRUE(held.PostTo(queue));
+    EXPECT_TRUE(queue.Post([&] { secondRan = true; }));
+    held.WaitUntilRunning();
 
     std::atomic<bool> endedWhenStopReturned{false};
     std::thread stopper([&] {
         queue.Stop();
-        endedWhenStopReturned = firstEnded.load();
+        endedWhenStopReturned = held.Ended();
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return !queue.Running(); }));  // the stop has begun
-    release.set_value();
+    held.Release();
     stopper.join();
     EXPECT_TRUE(endedWhenStopReturned);
     EXPECT_FALSE(secondRan);
@@ -86,6 +100,27 @@
     queue.Post([&] { ran = true; });
     ASSERT_TRUE(queue.WaitIdle(10s));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(secondRan);  // dropped for good, not kept for the next start
+}
+
+TEST(HookActionQueue, SecondStartAddsNoWorkerAndWaitIdleGivesUpAtItsTimeout) {
+    HeldAction held;
+    std::atomic<bool> nextRan{false};
+    HookActionQueue queue;
+    queue.Start();
+    ASSERT_TRUE(held.PostTo(queue));
+    held.WaitUntilRunning();
+
+    queue.Start();  // runs already: nothing happens
+    EXPECT_TRUE(queue.Running());
+    EXPECT_TRUE(queue.Post([&] { nextRan = true; }));
+    EXPECT_FALSE(queue.WaitIdle(50ms));  // the held action still runs
+    EXPECT_FALSE(nextRan);               // a second worker would be free to take it
+
+    held.Release();
+    EXPECT_TRUE(queue.WaitIdle(10s));
+    EXPECT_TRUE(held.Ended());
+    EXPECT_TRUE(nextRan);
 }
 
 }  // namespace
